The threaded chunk cache test can hang instead of failing. If the cache loses the last chunk, can no longer hand out a queued one, or refuses a chunk for good, the test waits forever, and the run stalls with no hint of what broke. In each of these cases the test should end by itself and fail. Its failure output should tell apart a chunk that came out wrong, a chunk the cache would not take, and a chunk that was taken but never came out. With a working cache it must still check that all 300 chunks arrive whole and in order.

The test runs a putter thread that queues 300 chunks, while the main thread takes them out and compares each one with what `chunkFor` produces. Both sides wait by retrying. The putter repeats `Scanner_CachePut` in an empty loop until it succeeds, and the getter yields and tries again whenever `Scanner_CacheGet` returns 0. Neither loop has any other way out, except that the getter stops at a chunk that compares wrong, so a cache that stops taking chunks or handing them out keeps the test from finishing at all. That is the wrong way round for a test whose purpose is to notice when the cache does not work.

The getter cannot tell "nothing is queued yet" from "nothing will ever come", because `Scanner_CacheGet` returns 0 for both. Suppose the cache loses chunk 299, which is 3192 bytes long. The getter has `received` at 299, every further get returns 0, and the condition `received < kChunks` stays true. The putter has already finished, but the getter does not know that. The present lines therefore spin forever and never reach `putter.join()` or the expectations. A chunk lost in the middle is caught today, because the next chunk fails the comparison and the loop breaks.

A refused put is worse, because it stalls both threads. If the cache rejects chunk 5 every time, the putter stays in its empty loop. The getter drains chunks 0 to 4 and then waits with `received` at 5. A read that fails for good has a similar effect: the header says a chunk that is too long for the destination stays queued, and a chunk whose read fails probably stays queued too, so the getter would keep asking for the same chunk.

The getter needs to know that the putter has stopped, so I give it an atomic `putterDone`, set when the putter leaves its loop for any reason. The order of the checks matters. The getter has to read the flag before it calls `Scanner_CacheGet`. If it read the flag after a failed get, the putter could queue the last chunk and finish between the two, and a correct cache would then fail the test. With the flag read first, a failed get means that no put was still to come when the get began, so giving up is safe.

On the putter's side I keep the retry, since the test tolerates a put that fails for a moment, but I limit it to 1000 attempts per chunk with a yield between them. A chunk that is taken on the first attempt leaves `attempts` at 0, and the loop goes on as before. After 1000 refusals the putter stops, and `queued` holds the number of chunks the cache did take. `queued` can be a plain integer, because the main thread reads it only after `putter.join()`.

I considered a wall-clock deadline for both loops instead. It would be shorter, but it would need a limit generous enough for a slow or instrumented build, and a real failure would then wait out that whole time. It would also say only that time ran out. The flag ends the getter's wait as soon as the outcome is settled, and it needs no guess about the speed of the machine.

Once there are several ways to stop early, the single message "came out wrong" is false for some of them. I record a failed comparison in `intact` and attach that message to it alone. A check of `queued` against `kChunks` names the chunk the cache refused. The existing check that `received` equals `kChunks` stays, and its message now gives how many chunks were put. For the lost chunk 299, `intact` is true, `queued` is 300 and `received` is 299, so only the last of these three checks fails. For the refused chunk 5, `queued` and `received` are both 5, and the message about the refusal identifies the cause.

With a working cache the result is what it is today: every comparison succeeds and all three counts and flags are as expected. The write fault that the putter sets for each `i` with `i % 7 == 3` stays, and so do the checks for an empty queue and a successful close. A mismatch still leaves the loop at once; the putter then finishes on its own, because it never waits for the getter. I include `<atomic>` directly, even though the pipeline header already brings it in, because the test now uses it itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -248,38 +249,59 @@
 }
 
 // The worker's side and delivery's side at once, the file failing now and then: every chunk
-// arrives once, whole and in order.
+// arrives once, whole and in order. Neither side waits for ever: the putter gives up on a chunk
+// the cache keeps refusing, and the getter stops when a get fails after the last put.
 TEST(ChunkCacheThreads, APutterAndAGetterShareTheCache) {
     constexpr uint32_t kSmallLimit = 8192;
     constexpr uint32_t kChunks = 300;
     ChunkCache cache{};
     ASSERT_TRUE(Scanner_CacheOpen(&cache, kSmallLimit, kCacheFilePrefix));
     auto chunkFor = [](uint32_t i) { return RandomBytes(1 + (i * 997) % kSmallLimit, i + 1); };
+    constexpr uint32_t kPutAttempts = 1000;  // for one chunk, before the putter gives up
+    uint32_t queued = 0;                     // chunks the cache took; read after the join
+    std::atomic<bool> putterDone{false};     // no further put will come
     std::thread putter([&] {
         for (uint32_t i = 0; i < kChunks; ++i) {
             if (i % 7 == 3) {
                 Platform_SetFileWriteFault(1);
             }
             const std::vector<uint8_t> chunk = chunkFor(i);
-            while (!Scanner_CachePut(&cache, chunk.data(), static_cast<uint32_t>(chunk.size()))) {
-            }
-        }
+            uint32_t attempts = 0;
+            while (!Scanner_CachePut(&cache, chunk.data(), static_cast<uint32_t>(chunk.size())) &&
+                   ++attempts < kPutAttempts) {
+                std::this_thread::yield();
+            }
+            if (attempts == kPutAttempts) {
+                break;
+            }
+            ++queued;
+        }
+        putterDone = true;
     });
     std::vector<uint8_t> destination(kSmallLimit);
     uint32_t received = 0;
+    bool intact = true;
     while (received < kChunks) {
+        // Read before the get: a chunk put between a failed get and the flag would be missed.
+        const bool nothingMoreComes = putterDone;
         uint32_t length = 0;
         if (!Scanner_CacheGet(&cache, destination.data(), kSmallLimit, &length)) {
+            if (nothingMoreComes) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
         if (std::vector<uint8_t>(destination.begin(), destination.begin() + length) != chunkFor(received)) {
+            intact = false;
             break;
         }
         ++received;
     }
     putter.join();
-    EXPECT_EQ(received, kChunks) << "chunk " << received << " came out wrong";
+    EXPECT_TRUE(intact) << "chunk " << received << " came out wrong";
+    EXPECT_EQ(queued, kChunks) << "the cache refused chunk " << queued << " " << kPutAttempts << " times";
+    EXPECT_EQ(received, kChunks) << "only " << received << " came out whole of " << queued << " chunks put";
     Platform_SetFileWriteFault(0);
     EXPECT_EQ(cache.Queue.Count, 0u);
     EXPECT_TRUE(Scanner_CacheClose(&cache));
